The cube view, single-layer view and depth array tests each carry their own copy of the same drawing scaffolding. That is a WGSL vertex stage covering the whole target, a fragment-visible texture entry, a bind group, a pipeline, a three-vertex draw and an image comparison. The cube and single-layer tests also repeat the loop that uploads one texel per layer. What sets each test apart is buried under this setup, and a correction to it has to be made several times over. State the shared setup once, so that each test shows mainly its views, bindings and expected pixels. The tests must check what they check today.

The three tests that sample a layered texture all end the same way. They describe a texture binding for the fragment stage, make a layout and a bind group from it, build a pipeline without vertex buffers, draw three vertices over a transparent black clear, and compare the image. What differs is the fragment shader, the bindings and the expected colour of a pixel. Those few differences are spread over roughly twenty lines per test, so a reader has to compare the blocks to see that the rest is identical.

The shader strings have the same problem. `kCubeFaces`, `kOneLayer` and `kDepthLayers` each contain an identical `vs`, which turns the vertex index into a triangle larger than the target. Index 0 gives x = 0 and y = 0, so the position is (-1, 1). Index 1 gives x = 2 and y = 0, so the position is (3, 1). Index 2 gives x = 0 and y = 2, so the position is (-1, -3). That triangle contains the whole clip-space square, which is why three vertices are enough. Nothing about it belongs to cubes, layers or depth.

The third repetition is the upload. The cube test loops over six layers and the single-layer test over three, and both write a 1x1 RGBA8 texel at origin (0, 0, layer) with four bytes per row. Only the texture, the layer count and the function giving the texel differ.

I put the shared parts in the `BackendCasesTest` fixture, next to `BufferlessPipeline`. They need `device_`, `Must`, `Draw` and `ExpectImage`, which the test bodies already use as fixture members or names in scope. `BufferlessPipeline` is the precedent: it already holds the pipeline setup that several tests share. No header has to change, because the shared code serves this fixture's tests alone.

The vertex stage becomes the constant `kWholeTargetVertex`, and `ExpectWholeTarget` appends it to the WGSL it receives. I append it rather than put it in front, so the resource declarations still open the module, as they do in the three strings today. WGSL does not depend on the order of module-scope declarations, so `fs` standing before `vs` makes no difference. The joined string is a temporary that lives until the end of the full expression calling `BufferlessPipeline`, which covers the `std::string_view` parameter for the whole call.

`ExpectWholeTarget` takes the finished layout instead of a list of layout entries. The tests therefore go on calling `GroupLayout` with a braced list, exactly as they do now, and I need no assumption about its parameter type. It also keeps the bindings visible in the test, which matters most in the cube case, where a sampler sits at binding 0 and the texture at binding 1.

The helper could have returned the pixels and left the comparison to each test. I prefer one that returns nothing, because `ASSERT_TRUE` can only be used in a function returning void. The check that the pipeline was made, together with its error message, has to stay fatal: drawing with a pipeline that does not exist would hide the real cause behind later failures. Letting the helper do the comparison as well keeps that assertion in its present form.

The expected colour is passed as a `std::function` from x and y to four bytes. The lambdas that the tests give to `ExpectImage` today fit that signature unchanged, including those that capture `face` or `colour` by reference. The function object is used only during the call, so the captured locals outlive it. The file already includes `<functional>`, so no include changes.

`WriteLayers` also returns nothing, and its write is still checked by `ASSERT_TRUE`. A fatal failure inside a helper leaves only the helper, however, and the test would carry on with a texture that is partly filled. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed write does now. The failure also names the layer, since the line number no longer says which test's loop it came from.

I leave the texture descriptors in the tests. In the cube case the descriptor is part of what is being tested, and in the others the layer count and usage explain the case. The `ASSERT_NE` against null stays directly before the upload. The software branches also stay where they are: they return before any of the shared drawing code is reached, so the refusals checked there are not affected.

The pixels do not change. In the cube test `face(2)` is (90, 140, 2, 255), which `WriteLayers` puts into layer 2 and which column 2 is expected to show, as now. In the single-layer test `colour(2)` is (140, 80, 7, 255), and every pixel is expected to have that value. In the depth test, column 5 reads layer 5 % 3 = 2, whose expected depth is 3/4, so red is `lround(191.25)`, which is 191. Columns 0 and 1 still expect 64 and 128.

Two small differences remain, and neither affects a passing run. The bind groups are labelled "g" instead of "cube", "layer" and "depths"; labels only name objects for debugging. In the depth test, which loops over formats, a pipeline that cannot be made now ends the helper but not the loop, so the next format is still tried. The test fails just the same, and the second format's result is useful when only one of them is broken.

`FragmentTexture` covers just the layout entry for a sampled texture seen by the fragment stage, because that is the part all three tests share. It fixes multisampling to false, as they all do. The sampler entry appears in only one of them, so it stays written out there. I do the same with the bind group entries: filling in a binding number and a view is short, and the view is what a reader wants to see at that point.

No new case is needed, since the three tests are themselves the check on the shared code. A wrong triangle would leave part of the target transparent black, whose alpha of 0 none of the expected colours has. An upload to the wrong layer would show up as a wrong column in the cube test or as a wrong colour in the single-layer test. A wrong sample type or view dimension would probably be refused when the layout, bind group or pipeline is made.

@@ -31,6 +31,53 @@
     d.Vertex = {module, "vs", {}};
     d.Fragment = FragmentState{module, "fs", {{TextureFormatRGBA8Unorm, std::nullopt, proxel::ColorWriteMask::All}}};
     return device_->CreateRenderPipeline(&d);
+  }
+
+  // A "vs" whose first three vertices make one triangle over the whole target.
+  static constexpr std::string_view kWholeTargetVertex = R"(
+@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
+  let x = f32((i << 1u) & 2u);
+  let y = f32(i & 2u);
+  return vec4<f32>(x * 2.0 - 1.0, 1.0 - y * 2.0, 0.0, 1.0);
+}
+)";
+
+  // The layout entry of a texture the fragment stage reads through a view of `dimension`.
+  static proxel::BindGroupLayoutEntry FragmentTexture(uint32_t binding, proxel::TextureSampleType type,
+                                                      proxel::TextureViewDimension dimension) {
+    proxel::BindGroupLayoutEntry e;
+    e.Binding = binding, e.Visibility = ShaderStageFragment;
+    e.Texture = proxel::TextureBindingLayout{type, dimension, false};
+    return e;
+  }
+
+  // Fills layer l of `texture`, which has `layers` RGBA8 layers of 1x1, with texel(l).
+  void WriteLayers(const std::shared_ptr<Texture>& texture, uint32_t layers,
+                   const std::function<std::array<uint8_t, 4>(uint32_t)>& texel) {
+    for (uint32_t l = 0; l < layers; ++l) {
+      ImageCopyTexture dst{texture, 0, {0, 0, l}, {}};
+      ImageDataLayout layout{0, 4, 1};
+      Extent3D size{1, 1, 1};
+      const auto bytes = texel(l);
+      ASSERT_TRUE(device_->Queue()->WriteTexture(&dst, bytes, &layout, &size).has_value()) << "layer " << l;
+    }
+  }
+
+  // Draws over the whole target with the "fs" of `wgsl` (which has no "vs" of its own) and
+  // `entries` bound as group 0, and expects pixel (x, y) to be want(x, y).
+  void ExpectWholeTarget(std::string_view wgsl, const std::shared_ptr<BindGroupLayout>& bgl,
+                         std::vector<BindGroupEntry> entries,
+                         const std::function<std::array<uint8_t, 4>(uint32_t, uint32_t)>& want) {
+    BindGroupDescriptor gd{"g", bgl, std::move(entries)};
+    auto group = Must(device_->CreateBindGroup(&gd));
+    auto pipeline = BufferlessPipeline(std::string(wgsl).append(kWholeTargetVertex), {bgl});
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().Message();
+    const Pixels got = Draw(proxel::Color{0, 0, 0, 0}, [&](RenderPassEncoder& p) {
+      p.SetPipeline(*pipeline);
+      p.SetBindGroup(0, group);
+      p.Draw(3, 1, 0, 0);
+    });
+    ExpectImage(got, want);
   }
 };
 
@@ -122,11 +169,6 @@
 constexpr std::string_view kCubeFaces = R"(
 @group(0) @binding(0) var s: sampler;
 @group(0) @binding(1) var t: texture_cube<f32>;
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
-  let x = f32((i << 1u) & 2u);
-  let y = f32(i & 2u);
-  return vec4<f32>(x * 2.0 - 1.0, 1.0 - y * 2.0, 0.0, 1.0);
-}
 @fragment fn fs(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
   let face = u32(pos.x);
   var dir = vec3<f32>(1.0, 0.0, 0.0);
@@ -148,13 +190,7 @@
   auto face = [](uint32_t f) -> std::array<uint8_t, 4> {
     return {static_cast<uint8_t>(40 * f + 10), static_cast<uint8_t>(200 - 30 * f), static_cast<uint8_t>(f), 255};
   };
-  for (uint32_t f = 0; f < 6; ++f) {
-    ImageCopyTexture dst{faces, 0, {0, 0, f}, {}};
-    ImageDataLayout layout{0, 4, 1};
-    Extent3D size{1, 1, 1};
-    const auto texel = face(f);
-    ASSERT_TRUE(device_->Queue()->WriteTexture(&dst, texel, &layout, &size).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLayers(faces, 6, face));
   TextureViewDescriptor vd;
   vd.Dimension = proxel::TextureViewDimension::Cube;
   auto cube = device_->CreateTextureView(faces, &vd);
@@ -166,34 +202,19 @@
   }
   ASSERT_TRUE(cube.has_value()) << cube.error().Message();
 
-  proxel::BindGroupLayoutEntry se, te;
+  proxel::BindGroupLayoutEntry se;
   se.Binding = 0, se.Visibility = ShaderStageFragment;
   se.Sampler = proxel::SamplerBindingLayout{proxel::SamplerBindingType::Filtering};
-  te.Binding = 1, te.Visibility = ShaderStageFragment;
-  te.Texture = proxel::TextureBindingLayout{proxel::TextureSampleType::Float, proxel::TextureViewDimension::Cube, false};
-  auto bgl = GroupLayout({se, te});
+  auto bgl = GroupLayout(
+      {se, FragmentTexture(1, proxel::TextureSampleType::Float, proxel::TextureViewDimension::Cube)});
   BindGroupEntry s, t;
   s.Binding = 0, s.Sampler = MakeSampler(proxel::FilterMode::Nearest);
   t.Binding = 1, t.TextureView = *cube;
-  BindGroupDescriptor gd{"cube", bgl, {s, t}};
-  auto group = Must(device_->CreateBindGroup(&gd));
-  auto pipeline = BufferlessPipeline(kCubeFaces, {bgl});
-  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().Message();
-  const Pixels got = Draw(proxel::Color{0, 0, 0, 0}, [&](RenderPassEncoder& p) {
-    p.SetPipeline(*pipeline);
-    p.SetBindGroup(0, group);
-    p.Draw(3, 1, 0, 0);
-  });
-  ExpectImage(got, [&](uint32_t x, uint32_t) { return face(x < 6 ? x : 0); });
+  ExpectWholeTarget(kCubeFaces, bgl, {s, t}, [&](uint32_t x, uint32_t) { return face(x < 6 ? x : 0); });
 }
 
 constexpr std::string_view kOneLayer = R"(
 @group(0) @binding(0) var t: texture_2d<f32>;
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
-  let x = f32((i << 1u) & 2u);
-  let y = f32(i & 2u);
-  return vec4<f32>(x * 2.0 - 1.0, 1.0 - y * 2.0, 0.0, 1.0);
-}
 @fragment fn fs(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
   return textureLoad(t, vec2<i32>(0, 0), 0);
 }
@@ -231,13 +252,7 @@
   auto colour = [](uint32_t l) -> std::array<uint8_t, 4> {
     return {static_cast<uint8_t>(60 * l + 20), static_cast<uint8_t>(180 - 50 * l), 7, 255};
   };
-  for (uint32_t l = 0; l < 3; ++l) {
-    ImageCopyTexture dst{layers, 0, {0, 0, l}, {}};
-    ImageDataLayout layout{0, 4, 1};
-    Extent3D size{1, 1, 1};
-    const auto texel = colour(l);
-    ASSERT_TRUE(device_->Queue()->WriteTexture(&dst, texel, &layout, &size).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLayers(layers, 3, colour));
   TextureViewDescriptor vd;
   vd.Dimension = proxel::TextureViewDimension::k2D;
   vd.BaseArrayLayer = 2;
@@ -249,32 +264,15 @@
     return;
   }
   ASSERT_TRUE(view.has_value()) << view.error().Message();
-  proxel::BindGroupLayoutEntry te;
-  te.Binding = 0, te.Visibility = ShaderStageFragment;
-  te.Texture = proxel::TextureBindingLayout{proxel::TextureSampleType::Float, proxel::TextureViewDimension::k2D, false};
-  auto bgl = GroupLayout({te});
+  auto bgl = GroupLayout({FragmentTexture(0, proxel::TextureSampleType::Float, proxel::TextureViewDimension::k2D)});
   BindGroupEntry t;
   t.Binding = 0, t.TextureView = *view;
-  BindGroupDescriptor gd{"layer", bgl, {t}};
-  auto group = Must(device_->CreateBindGroup(&gd));
-  auto pipeline = BufferlessPipeline(kOneLayer, {bgl});
-  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().Message();
-  const Pixels got = Draw(proxel::Color{0, 0, 0, 0}, [&](RenderPassEncoder& p) {
-    p.SetPipeline(*pipeline);
-    p.SetBindGroup(0, group);
-    p.Draw(3, 1, 0, 0);
-  });
-  ExpectImage(got, [&](uint32_t, uint32_t) { return colour(2); });
+  ExpectWholeTarget(kOneLayer, bgl, {t}, [&](uint32_t, uint32_t) { return colour(2); });
 }
 
 // Column x reads layer x % 3 of a depth array.
 constexpr std::string_view kDepthLayers = R"(
 @group(0) @binding(0) var t: texture_depth_2d_array;
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
-  let x = f32((i << 1u) & 2u);
-  let y = f32(i & 2u);
-  return vec4<f32>(x * 2.0 - 1.0, 1.0 - y * 2.0, 0.0, 1.0);
-}
 @fragment fn fs(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
   return vec4<f32>(textureLoad(t, vec2<i32>(0, 0), i32(pos.x) % 3, 0), 0.0, 0.0, 1.0);
 }
@@ -312,23 +310,11 @@
       ASSERT_TRUE((*pass)->End().has_value());
       SubmitOne(enc);
     }
-    proxel::BindGroupLayoutEntry te;
-    te.Binding = 0, te.Visibility = ShaderStageFragment;
-    te.Texture = proxel::TextureBindingLayout{proxel::TextureSampleType::Depth,
-                                              proxel::TextureViewDimension::k2DArray, false};
-    auto bgl = GroupLayout({te});
+    auto bgl = GroupLayout(
+        {FragmentTexture(0, proxel::TextureSampleType::Depth, proxel::TextureViewDimension::k2DArray)});
     BindGroupEntry t;
     t.Binding = 0, t.TextureView = View(depths);
-    BindGroupDescriptor gd{"depths", bgl, {t}};
-    auto group = Must(device_->CreateBindGroup(&gd));
-    auto pipeline = BufferlessPipeline(kDepthLayers, {bgl});
-    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().Message();
-    const Pixels got = Draw(proxel::Color{0, 0, 0, 0}, [&](RenderPassEncoder& p) {
-      p.SetPipeline(*pipeline);
-      p.SetBindGroup(0, group);
-      p.Draw(3, 1, 0, 0);
-    });
-    ExpectImage(got, [](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
+    ExpectWholeTarget(kDepthLayers, bgl, {t}, [](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
       return {static_cast<uint8_t>(std::lround(static_cast<double>(x % 3 + 1) / 4.0 * 255.0)), 0, 0, 255};
     });
   }
